Starting and stopping a helper does more work than it needs to. Each start copies our environment one variable at a time, with a separate heap allocation for nearly every one, and grows the lists for exec step by step although their lengths are known beforehand. While stop() waits for a helper that is slow to end, it wakes up every 20 ms only to go back to waiting. Make both paths cheaper. The helper must get the same arguments and environment as today, including the OMP_WAIT_POLICY default, and stop() must still allow two seconds before it kills.

Before each fork, the parent prepares what exec needs, because the child of a program with threads must not allocate. That preparation is right in principle, but it is wasteful in how it is done. environmentOfHelpers() walks environ and appends every entry to a QList of QByteArray, so each non-empty variable becomes its own heap buffer. pointers() then walks that list again and pushes one pointer per word into a vector that starts empty.

The cost therefore grows with the size of the user's environment, which has nothing to do with the helper. Suppose there are 60 variables and OMP_WAIT_POLICY is not among them. The present code makes 61 string buffers, lets the QList grow on the way, and then fills a vector with 62 entries including the final null. With the usual doubling, that vector alone is reallocated through capacities 1, 2, 4, 8, 16, 32 and 64. All of those buffers are freed again as soon as fork() returns.

The fork itself probably remains the largest single cost of a start in a big process, and nothing here changes that. The guardian has to run our own code in the child, so I cannot swap the fork for a plain spawn call. What I can remove is the allocator traffic around it, and that is a local change with no effect on the protocol with the guardian.

The environment only has to exist as one array of pointers to null-terminated strings, so it fits in a single block of characters plus one pointer array. I give this its own small class, HelperEnvironment. It first collects a string_view per variable, adds up the lengths, allocates the block once at its final size and copies the strings in one after another. With 60 variables that makes three allocations: the views, the block and the pointers. The number stays three however many variables there are.

A small input shows the layout. Take an environment of HOME=/root and LANG=C. Today it yields three QByteArrays, the third being OMP_WAIT_POLICY=passive, and a vector of four pointers. In the new form the lengths with their terminators are 11, 7 and 24, so the block has 42 bytes. The strings start at offsets 0, 11 and 18, and the pointer array again has four entries, the last one null. exec sees the same strings in the same order.

Handing exec the pointers from environ directly would be cheaper still, since no character would be copied. I decide against it. On some platforms, setting or unsetting a variable can free or rewrite the old string, and another thread could do that between our collecting the pointers and the fork. Today the strings are our own from the moment they are copied, and I want to keep that property. The copy is cheap once it goes into one block.

The views are also the reason why the copy stays within its bounds. Measuring environ in one pass and copying from environ in a second one could overrun the block if a variable grew in between. Each view fixes a start and a length once, and both the sum and the copy use those same values. Reading environ while another thread changes it is no safer than before, but the new arrangement adds no overflow of its own.

The policy default needs care, because the present code asks qEnvironmentVariableIsSet, which searches the environment once more. The collecting loop already sees every entry, so it can recognise the variable on the way. It compares against the name with its equals sign, OMP_WAIT_POLICY=, and so an entry such as OMP_WAIT_POLICY_X=1 does not count as a match. A variable that is set to an empty value does match, which agrees with today's check, and the user's choice is kept in that case too.

The pointers refer to the block inside the same object, so a copied HelperEnvironment would point into somebody else's memory. I delete the copy operations, as Descriptor does, and that rules out moving as well. In fork() the object is a local that is built in place and lives until the function returns. The child has its own copy of that memory from the moment of the fork, so the pointers are good there too.

For the arguments I keep the QList of QByteArray. QFile::encodeName already returns an owned buffer for each argument, and packing those into a block would add a copy instead of saving one. What is wasteful there is only the growth, and the final sizes are known: the number of arguments plus the program for the list, and the number of words plus the null for the pointers. Reserving that room in argumentsOf() and pointers() is enough.

At the other end of a helper's life, stop() sends the order and then calls waitForEnd with 20 ms until two seconds have passed. waitForEnd returns as soon as the guardian's final report arrives or the channel closes, so the short steps do not make us notice the end any sooner. For a helper that ignores SIGTERM, they cost about 100 wakeups before kill() is called. A helper that takes 500 ms to end costs about 25.

I let the first wait cover the full grace period. In the example with 500 ms, the single wait ends when the report comes. In the example where SIGTERM is ignored, it times out once after 2000 ms, and kill() follows. A loop is still needed, because waitForEnd can return false early, for instance when a signal interrupts it. In that case the remaining time is computed from the deadline, so interruptions do not lengthen the grace period. I round it up to whole milliseconds, since rounding down would give 0 ms and a kill() before the deadline in the last fraction of a millisecond.

For callers, the visible behaviour stays the same. stop() still returns early when the helper ends, and it still kills after two seconds, only without the overshoot of up to one 20 ms step. LocalAIJob and MediaSamples run their own loops around waitForEnd, whose contract I leave alone. The order from terminate() still goes out before the clock starts.

A test should let a helper print its environment and compare it with ours: a variable with an empty value, a long one, and the policy both unset and set by the user. An unset policy must appear as passive, and a set one must arrive once with its own value. For stop(), one helper that ends on SIGTERM should return well before two seconds, and one that ignores SIGTERM should be gone afterwards, but not before the two seconds are over. I would not assert allocation counts, because they depend on the library.

@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -91,6 +94,8 @@
     // The pointers point into the buffers of `words`, so `words` must outlive the result and stay
     // unchanged.
     std::vector<char *> result;
+    // One more for the null.
+    result.reserve(static_cast<std::size_t>(words.size()) + 1);
     for (QByteArray &word : words)
         result.push_back(word.data());
     result.push_back(nullptr);
@@ -100,24 +105,74 @@
 QList<QByteArray> argumentsOf(const QString &program, const QStringList &arguments)
 {
     // The program's path is argv[0], and fork() also uses front() as the path that exec runs.
-    QList<QByteArray> words = {QFile::encodeName(program)};
+    QList<QByteArray> words;
+    words.reserve(arguments.size() + 1);
+    words.append(QFile::encodeName(program));
     for (const QString &argument : arguments)
         words.append(QFile::encodeName(argument));
     return words;
 }
 
-/// Our environment, but for how idle threads wait: where there are fewer free processors than threads, those that spin
-/// keep the others from working.
-QList<QByteArray> environmentOfHelpers()
-{
-    QList<QByteArray> variables;
-    for (char *const *variable = environ; *variable != nullptr; ++variable)
-        variables.append(*variable);
-    // Added only when unset, so a value chosen by the user is kept.
-    if (!qEnvironmentVariableIsSet("OMP_WAIT_POLICY"))
-        variables.append("OMP_WAIT_POLICY=passive");
-    return variables;
-}
+/// Our environment as exec takes it, but for how idle threads wait: where there are fewer free processors than threads,
+/// those that spin keep the others from working.
+///
+/// All variables are copied into one block, so that the number of allocations does not grow with the environment.
+class HelperEnvironment
+{
+public:
+    HelperEnvironment()
+    {
+        const std::vector<std::string_view> variables = collect();
+        std::size_t size = 0;
+        for (const std::string_view variable : variables)
+            size += variable.size() + 1;
+        // The block gets its final size before the first pointer into it is taken, so it never
+        // moves.
+        m_text.resize(size);
+        m_pointers.reserve(variables.size() + 1);
+        char *end = m_text.data();
+        for (const std::string_view variable : variables) {
+            m_pointers.push_back(end);
+            end = std::copy(variable.begin(), variable.end(), end);
+            *end++ = '\0';
+        }
+        m_pointers.push_back(nullptr);
+    }
+    // A copy's pointers would point into the block of the original.
+    HelperEnvironment(const HelperEnvironment &) = delete;
+    HelperEnvironment &operator=(const HelperEnvironment &) = delete;
+
+    /// The variables, then a null. Valid as long as this object.
+    char *const *pointers() const { return m_pointers.data(); }
+
+private:
+    /// The variables where they are now. Each length is taken once, so that measuring and copying agree.
+    static std::vector<std::string_view> collect()
+    {
+        constexpr std::string_view policy = "OMP_WAIT_POLICY=passive";
+        // With the equals sign, so that a longer name does not match.
+        constexpr std::string_view policyName = policy.substr(0, policy.find('=') + 1);
+
+        std::size_t count = 0;
+        while (environ[count] != nullptr)
+            ++count;
+        std::vector<std::string_view> variables;
+        // One more for the policy.
+        variables.reserve(count + 1);
+        bool hasPolicy = false;
+        for (char *const *variable = environ; *variable != nullptr; ++variable) {
+            variables.emplace_back(*variable);
+            hasPolicy = hasPolicy || variables.back().starts_with(policyName);
+        }
+        // Added only when unset, so a value chosen by the user is kept.
+        if (!hasPolicy)
+            variables.push_back(policy);
+        return variables;
+    }
+
+    std::vector<char> m_text;         ///< The variables one after another, each with its null.
+    std::vector<char *> m_pointers;   ///< Where each of them starts in m_text, then a null.
+};
 
 } // namespace
 
@@ -170,12 +225,11 @@
     // Everything the guardian needs is built before the fork, so the forked child allocates
     // nothing.
     QList<QByteArray> arguments = argumentsOf(m_command.program, m_command.arguments);
-    QList<QByteArray> environment = environmentOfHelpers();
     const auto argumentPointers = pointers(arguments);
-    const auto environmentPointers = pointers(environment);
+    const HelperEnvironment environment;
     const HelperGuardian::Helper helper{.program = argumentPointers.front(),
                                         .arguments = argumentPointers.data(),
-                                        .environment = environmentPointers.data(),
+                                        .environment = environment.pointers(),
                                         .channel = theirs.number(),
                                         .output = output,
                                         .errors = errors};
@@ -227,13 +281,16 @@
 void HelperProcess::stop()
 {
     constexpr auto grace = 2s;
-    constexpr auto poll = 20ms;
-    // The order is sent, then the channel is polled every 20 ms. After 2 s without an end, for
-    // example 100 polls, kill() is called.
+    // The order is sent, then one wait covers the whole grace period, because waitForEnd() returns
+    // as soon as the end is reported. After 2 s without an end, kill() is called.
     terminate();
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!waitForEnd(poll)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    std::chrono::milliseconds left = grace;
+    while (!waitForEnd(left)) {
+        // A signal can cut the wait short, and then only the rest is waited for. It is rounded up,
+        // so that the last fraction of a millisecond is not spent in waits of 0 ms.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
             return kill();
     }
 }
